The key search cannot look up a 64-bit integer. EncodeFindKey already writes such a value into the cell, but in this machine's order even when the connection uses the other one, and DecodeFindKey refuses the request because of its type. Please make a 64-bit integer key work end to end: it should reach the receiver with its value intact in either byte order, and DecodeFindKey should accept it and hand the value back. The bytes sent for the key types accepted today must stay as they are, and types a key cannot hold must still be refused.

PutFieldValueBytes has a case for kFieldInteger64 that copies the eight bytes of value.integer64, so EncodeFindKey already produces a cell for a 64-bit integer key. Two later steps do not follow. SwapValueBytes has no case for the type and falls through to its default, which does nothing, and ReadValueBytes has no case either, so its default returns false.

A concrete value shows both faults. I take integer64 equal to 0x0102030405060708 on a little-endian machine. The value's bytes in the cell are 08 07 06 05 04 03 02 01. With swap set they should leave as 01 02 03 04 05 06 07 08, but the present code sends them untouched. A big-endian receiver that loads them directly gets 0x0807060504030201.

That wrong number never reaches a search through this decoder, because ReadValueBytes rejects type kFieldInteger64 before any value is handed back. The refusal is also why the missing swap goes unnoticed. Accepting the type without correcting the swap would turn a clear refusal into a search for the wrong key, so I treat the two as one piece of work.

The smallest solution is one more case in each of the two switches. I hesitate over that because the present code describes the swap twice. SwapValueBytes knows that a date is six reversed bytes, a word two and a long four, and ReadValueBytes repeats the same facts with std::reverse, SwapBytes16 and SwapBytes32. The 64-bit integer has to be right in both places, and a mismatch between them would damage values without any error.

The existing cases also share a simple rule: each one is a full reversal of the value's bytes. Swapping a word reverses two bytes, swapping a long reverses four, and the date case already calls ReverseBytes on six. A 64-bit integer fits the same rule with eight. I therefore put the number of bytes per type into one helper, ReversedValueSize, and let SwapValueBytes reverse that many.

ReversedValueSize answers 0 for a type that is not reversed, and that answer has to be harmless. ReverseBytes starts with its low index at 0 and its high index at count - 1, so with a count of 0 the loop condition fails at once and no byte moves. Strings keep their bytes this way. So does a real, which must not be touched because EncodeFindKey passes swap as stored80 and the stored form has its own fixed byte layout.

On the receiving side I apply SwapValueBytes to the local copy before the switch, and only when swap is set. Reversing the same number of bytes twice restores the first order, so the decoder undoes exactly what the encoder did. After that the date, word and long cases are plain copies in this machine's order. The new kFieldInteger64 case is a plain copy of eight bytes into value->integer64.

The copy of the cell is still needed, though for a broader reason than its comment gives. Today the comment names only the date case as the one that reverses in place. Once the shared step runs first, every reversed type is turned round inside that buffer, so the comment has to say so. The cell parameter itself stays const and is never written.

With the new code, the example value and swap set, PutFieldValueBytes writes 08 07 06 05 04 03 02 01 and SwapValueBytes turns it into 01 02 03 04 05 06 07 08. A big-endian receiver whose reader reports a swapped connection reverses those bytes into its own order and gets 0x0102030405060708. Without swap the eight bytes go out as they do today, and the decoder now copies them instead of refusing the type.

The date deserves a second check, since its handling on the receiving side moves. Day 1, month 2, year 2000 is stored as 01 00 02 00 D0 07 on a little-endian machine and travels as 07 D0 00 02 00 01 when swapped. The present decoder reverses those six bytes with std::reverse and copies three words out. The new one reverses the same six bytes in SwapValueBytes and copies the same three words, so the day, month and year come out unchanged. I keep this example as a comment next to the size it explains.

PutFieldValueBytes keeps its output for all callers. It also serves the query lines in the record requests, which pass stored80 as true and expect values in this machine's order. The reversal for the wire therefore belongs in EncodeFindKey and not in this function. I only replace the literal 8 with a named size that the swap and the decoder use as well, so that the three places cannot drift apart.

Nothing in the payload layout moves. The type byte, the zero byte, the fixed value area and the two numbers after it stay as they are, and eight bytes fit easily in a value area of 84. The only bytes on the wire that differ are those of a 64-bit integer sent with swap set, and this decoder refuses that request today. A server that has not been updated will presumably go on refusing it. Since SwapBytes16 and SwapBytes32 are no longer called here, the include that provides them can go too.

The caller-visible difference is that DecodeFindKey now returns true for kFieldInteger64, with the value in integer64. The server's handler goes on with the search after a successful decode, so it still has to be checked that the index search compares 64-bit integers. The comment at the declaration lists the key types without this one and should be extended separately. A text key still reaches the default in ReadValueBytes and is still refused, which is what the existing tests appear to rely on.

A test should round-trip a 64-bit integer with swap off and on, using a value whose eight bytes all differ, such as 0x0102030405060708, and a negative one as well. A round trip alone would also pass if both sides forgot the swap, so one check should look at the encoded bytes and confirm that the swapped cell holds the value bytes of the unswapped cell in reverse. Swapped round trips for a date, a word and a long are worth keeping beside it, because their decoding now goes through the shared step.

@@ -5,7 +5,6 @@
 #include "protocol/StructureBytes.h"
 #include "protocol/WireBuffer.h"
 
-#include "framework/core/ByteSwap.h"
 #include "framework/core/ExtendedReal.h"
 
 #include <algorithm>
@@ -16,35 +15,52 @@
 // 84 bytes: the 86-byte cell less the type byte and the zero byte behind it.
 constexpr int32_t kValueRoom = kFindKeyCellSize - kFindKeyValueOffset;
 
-// Brings a value written by PutFieldValueBytes to the other order: a date
-// reversed as a whole, words and longs swapped; a stored real is left.
-void SwapValueBytes(uint8_t* value, uint8_t type)
+// Bytes of a 64-bit integer in the cell.
+constexpr int32_t kInteger64Size = 8;
+
+// How many bytes of a value are reversed, as a whole, between the two byte
+// orders; 0 for a type that is not: a string is single bytes, and a real
+// travels to the other order in its stored form, which has one byte layout.
+int32_t ReversedValueSize(uint8_t type)
 {
     switch (type) {
     case kFieldDate:
         // Reversing all six bytes swaps each word and also the order of the words. Day 1, month 2,
         // year 2000 stored as 01 00 02 00 D0 07 becomes 07 D0 00 02 00 01.
-        ReverseBytes(value, 6);
-        break;
+        return 6;
     case kFieldBoolean:
     case kFieldInteger:
-        Swap16At(value);
-        break;
+        return 2;
     case kFieldLongInteger:
     case kFieldTime:
-        Swap32At(value);
-        break;
+        return 4;
+    case kFieldInteger64:
+        return kInteger64Size;
     default:
-        break;
+        return 0;
     }
 }
 
+// Brings a value written by PutFieldValueBytes to the other order, or one
+// received in the other order to this machine's: the reversal undoes itself.
+void SwapValueBytes(uint8_t* value, uint8_t type)
+{
+    ReverseBytes(value, ReversedValueSize(type));
+}
+
+// Reads the value of a key from its cell. The types a key can hold are alpha,
+// real, date, boolean, integer, long integer, time and 64-bit integer; false
+// for any other.
 bool ReadValueBytes(const uint8_t* cell, uint8_t type, bool swap, FieldValue* value)
 {
-    // Worked on as a copy, because the date case reverses the bytes in place and the cell is
+    // Worked on as a copy, because SwapValueBytes reverses the bytes in place and the cell is
     // const.
     uint8_t bytes[kValueRoom];
     std::memcpy(bytes, cell, sizeof bytes);
+    // From here on dates and whole numbers are in this machine's order; strings and reals are
+    // still as they came.
+    if (swap)
+        SwapValueBytes(bytes, type);
     switch (type) {
     case kFieldAlpha: {
         // A length byte of 200 is cut to 80, which with the length byte itself stays inside the 84
@@ -63,22 +79,19 @@
             std::memcpy(&value->real, bytes, 8);
         return true;
     case kFieldDate:
-        if (swap)
-            std::reverse(bytes, bytes + 6);
         for (int32_t i = 0; i < 3; ++i)
             std::memcpy(&value->date[i], bytes + 2 * i, 2);
         return true;
     case kFieldBoolean:
     case kFieldInteger:
         std::memcpy(&value->word, bytes, 2);
-        if (swap)
-            value->word = int16_t(SwapBytes16(uint16_t(value->word)));
         return true;
     case kFieldLongInteger:
     case kFieldTime:
         std::memcpy(&value->longValue, bytes, 4);
-        if (swap)
-            value->longValue = int32_t(SwapBytes32(uint32_t(value->longValue)));
+        return true;
+    case kFieldInteger64:
+        std::memcpy(&value->integer64, bytes, kInteger64Size);
         return true;
     // Types a key cannot hold end here, and DecodeFindKey then fails without touching its request.
     default:
@@ -122,7 +135,9 @@
         StoreI32(out, value.longValue);
         break;
     case kFieldInteger64:
-        std::memcpy(out, &value.integer64, 8);
+        // In this machine's order like the other numbers; EncodeFindKey reverses it when the
+        // connection needs the other one.
+        std::memcpy(out, &value.integer64, kInteger64Size);
         break;
     default:
         break;
@@ -133,8 +148,9 @@
 {
     uint8_t cell[kValueRoom] = {};
     // The value is first written in this machine's order and then swapped by type, because the
-    // cell is sent as raw bytes that the writer does not reorder. The two numbers after it are
-    // left to the writer.
+    // cell is sent as raw bytes that the writer does not reorder. ReadValueBytes undoes this with
+    // the same SwapValueBytes, so both sides agree on which types are reversed. The two numbers
+    // after the cell are left to the writer.
     PutFieldValueBytes(cell, kValueRoom, request.value, request.type, /*stored80=*/swap);
     if (swap)
         SwapValueBytes(cell, request.type);
